Some servers answer 405 or 501 to a HEAD request although they serve the same address to an ordinary GET. For such a server URLexists says "url does not exist" about a file that can be downloaded, and URLtime gives -1, so URLdate and UpdateExists have no date and an available update goes unnoticed. When the server refuses the method rather than the address, please find out by another request whether the address exists and what its date is, without fetching the body. The question as a whole must still keep within totalTimeout, and other refusals should be reported as they are today.

URLtime and URLexists both set the method to "HEAD", call web::perform once and take its reply as the verdict on the address. That is right as long as the server implements HEAD. A server that does not implement it answers 405 or 501, and those two statuses are about the method of the request. They say nothing about whether the address exists.

Because request() sets failOnError, a status of 400 or more makes the reply a failure. In URLexists the test reply.status >= 400 then picks "url does not exist", which is a wrong statement about a file that a GET would deliver. In URLtime the same reply leads to "date request of " plus the transfer's error, and to -1.

The consequence reaches further than these two functions. UpdateExists calls URLdate, which builds on URLtime, so a refused HEAD looks there like an address without a date, and the answer is that there is no update. Twebman also asks URLtime for the server's time of a file, and probably weighs it against the local copy. In both places the failure is quiet, which makes it worth handling here rather than in the callers.

The natural remedy is a GET when, and only when, the HEAD is refused with 405 or 501. I do not want to send GET from the start. HEAD is the cheaper question, most servers answer it, and with GET the server begins to send a body that nobody wants. I also keep 403 and 400 out of the rule, because those can be a real refusal of the address. Repeating the request for them would add traffic to failures that are reported correctly now.

The GET must not fetch the file. Trequest has onStart, which is called once when the headers of the final reply are in and before the first body byte, and returning false from it stops the exchange. That is exactly the point where both questions are answered. A Range header for one byte would be an alternative, but a server may ignore it and send the whole body, so I would need the stop anyway.

Stopping on purpose has a side effect: perform reports a stopped exchange as a failure, with a nonzero code. The helper getHeaders therefore remembers in a local flag that onStart ran, and when the status is below 400 it sets code back to 0 and clears error. The callers can then go on testing reply.ok() as they do today. The flag is better than reply.stopped, because stopped is also set when Escape ends the exchange, and an interrupted question must remain a failure.

The check on the status is there because I do not want to depend on whether onStart is called for an error reply. failOnError promises that no body byte is delivered for a status of 400 or above, but its description does not settle the order relative to onStart. With the status check, a GET that ends in 404 stays a failure in either case, and URLexists reports "url does not exist" from that 404.

There is one more way for the GET to end early. A file longer than maxBytes may be cut off on the strength of its Content-Length, possibly before onStart is called. Its size does not matter for its existence or its date, so I accept tooLarge in the same way as the wanted stop. Without that, a large file behind a server that refuses HEAD might still be declared missing.

Time needs care, since there can now be two exchanges. UpdateExists sets connectTimeout to 5 and totalTimeout to 10, because the check runs while the program starts a menu. If the GET got the full limit again, the wait could grow to nearly 20 seconds. askHeaders therefore notes the time before the HEAD and gives the GET only what is left. I round the time spent up to whole seconds, so that the sum stays within the limit: a HEAD that takes 0.2 seconds leaves 9 of the 10 seconds.

Rounding up means that with a totalTimeout of 1 nothing is left after any HEAD, and the refusal then stands as the answer. I accept that, because a limit that short asks for a quick reply more than for a thorough one. Rounding down would allow the whole question to run over by up to a second. A totalTimeout of 0 or less is passed on untouched, since in libcurl 0 means that there is no limit and subtracting from it would make no sense.

Take an address whose server answers HEAD with 405 and GET with 200 and a Last-Modified of 1600000000. Under the present lines URLexists returns false with lasterror "url does not exist", and URLtime returns -1. Under the new lines the HEAD is refused, the GET stops at its headers, URLexists returns true with an empty lasterror, and URLtime gets 1600000000 in reply.fileTime. This relies on perform filling in fileTime for an exchange that onStart stops. It probably does, as the header is parsed by then, but it has to be checked.

Now take an address that answers 404 to HEAD. Today URLexists returns false with "url does not exist". With the new lines headRefused is false for 404, so askHeaders returns the first reply unchanged and no second request is sent. The same holds for a connection that never comes up: its status is 0, so URLexists still says "Failed to open URL". A caller sees a difference only after 405 or 501, where lasterror describes the GET if that one fails too.

I keep the helpers in an unnamed namespace, because they need only a Trequest and no member of ThttpDownload. That leaves the class declaration as it is. Both callers build their request through request(), so the agent, the redirect limit and the timeouts of the object apply to the GET as well. Since URLtime sets fileTime before it hands the request over, the GET asks for the date too.

A test should use a server that refuses HEAD with 405 and, in a second case, with 501, and that serves GET. It should pin down that URLexists is true, that URLtime gives the served date, and that UpdateExists answers true for an older programDate. A further case should refuse HEAD and answer 404 to GET, expecting false and "url does not exist". It is also worth counting requests: an address that answers 404 to HEAD must be asked once. Finally, a body longer than maxBytes behind a refused HEAD should still count as existing.

@@ -3,6 +3,9 @@
  * web::perform. getfile, URLtime and URLexists work alike: they clear lasterror, complete the
  * scheme, refuse anything but http and https, and start from the limits that request() copies from
  * the public fields. URLdate builds on URLtime, and UpdateExists builds on URLdate.
+ *
+ * URLtime and URLexists ask with HEAD. Where the server refuses that method (405 or 501) they ask
+ * again with a GET that ends at the headers, within the same total time.
  */
 #include "web/ThttpDownload.h"
 
@@ -10,7 +13,9 @@
 #include "web/HttpTransfer_p.h"
 #include "web/Tdownload.h"
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace qv {
 
@@ -32,7 +37,7 @@
     r.maxRedirects = maxRedirects;
     r.maxBytes = maxBytes;
     // With this set an error page counts as a failure, so getfile does not put it in the target's
-    // place.
+    // place, and a refused HEAD comes back as a failure with its status (see headRefused).
     r.failOnError = true;
     return r;
 }
@@ -64,6 +69,65 @@
     return true;
 }
 
+namespace {
+
+// The statuses by which a server says that it does not serve the method of a request. They tell
+// nothing about the address itself.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+
+// True when the server answered and refused the method, not the address.
+bool headRefused(const web::Treply& reply) {
+    return !reply.ok() && (reply.status == kMethodNotAllowed || reply.status == kNotImplemented);
+}
+
+// The whole seconds left of `total` since `began`, 0 or less when none are. The time spent is
+// rounded up, so that two exchanges together keep within `total`.
+long secondsLeft(long total, std::chrono::steady_clock::time_point began) {
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    return total - static_cast<long>(spent.count());
+}
+
+// Sends the request as a GET and ends it once the headers of the final reply are in, so that the
+// body is not fetched.
+web::Treply getHeaders(web::Trequest r) {
+    bool started = false;
+    r.method = "GET";
+    r.onStart = [&started](int64_t) {
+        started = true;
+        return false;
+    };
+    web::Treply reply = web::perform(r);
+    // The stop is wanted, and the length of the body does not matter here: neither is a failure.
+    // An error status remains one, and so does an Escape before the headers.
+    if ((started || reply.tooLarge) && reply.status < 400) {
+        reply.code = 0;
+        reply.error.clear();
+    }
+    return reply;
+}
+
+// Asks for the headers of the address: with HEAD, and with GET where the server refuses HEAD.
+// Both together take at most the request's totalTimeout; when nothing is left of it after the
+// HEAD, the refusal is the answer.
+web::Treply askHeaders(web::Trequest r) {
+    const auto began = std::chrono::steady_clock::now();
+    r.method = "HEAD";
+    web::Treply reply = web::perform(r);
+    if (!headRefused(reply))
+        return reply;
+    // 0 stands for no limit, so there is nothing to subtract from.
+    if (r.totalTimeout > 0) {
+        r.totalTimeout = secondsLeft(r.totalTimeout, began);
+        if (r.totalTimeout <= 0)
+            return reply;
+    }
+    return getHeaders(std::move(r));
+}
+
+} // namespace
+
 int64_t ThttpDownload::URLtime(const std::string& url) {
     lasterror.clear();
     const std::string address = withScheme(url);
@@ -72,10 +136,9 @@
         return -1;
     }
     web::Trequest r = request(address);
-    // HEAD asks for the headers alone; the date is wanted without the body.
-    r.method = "HEAD";
+    // The date is wanted without the body, so only the headers are asked for.
     r.fileTime = true;
-    const web::Treply reply = web::perform(r);
+    const web::Treply reply = askHeaders(std::move(r));
     if (!reply.ok()) {
         lasterror = "date request of " + reply.error;
         return -1;
@@ -90,11 +153,9 @@
         lasterror = "Failed to open URL";
         return false;
     }
-    web::Trequest r = request(address);
-    r.method = "HEAD";
-    const web::Treply reply = web::perform(r);
-    // A status of 400 or more means that a server answered and refused; otherwise the failure is
-    // reported as one of opening the address.
+    const web::Treply reply = askHeaders(request(address));
+    // The status is that of the last request sent. One of 400 or more means that a server answered
+    // and refused; otherwise the failure is reported as one of opening the address.
     if (!reply.ok())
         lasterror = reply.status >= 400 ? "url does not exist" : "Failed to open URL";
     return reply.ok();
@@ -132,7 +193,8 @@
         return false;
     try {
         ThttpDownload http;
-        // The check runs while the program starts a menu: it may not hold it up for long.
+        // The check runs while the program starts a menu: it may not hold it up for long. The
+        // total covers the second request after a refused HEAD as well.
         http.connectTimeout = 5;
         http.totalTimeout = 10;
         date = http.URLdate(address);
